In the invoice reprint, the titles of the line table and the two tax totals are picked out of the text list by bare position numbers, so nobody can tell which title goes where without counting. Make the code say which column each title belongs to, with the printed document unchanged.

The line table takes its twelve titles from `t.columns` through `c.value(0)` to `c.value(11)`, packed several to a source line with their shares and alignments. Further down, the two tax amounts reuse titles from the same list as `c.value(6)` and `c.value(7)`. Nothing ties 6 to the first tax except counting entries in the table. If a column is ever inserted before the taxes, the tax totals silently take a neighbouring title, because any number is as valid to `value` as any other.

I give the positions names in an enum declared right beside `c`, in the order that `InvoiceTexts` documents for its titles: line, item, description, quantity, unit price, discount, the two taxes, total, cost, margin, markup. An unscoped enum suits this, because its enumerators convert implicitly to the integer index that `value` takes, whereas an `enum class` would need a cast at every use. I still write `Column::Tax1` rather than `Tax1`, so that a name like `Total` is not mistaken for an amount. Two local strings for the tax titles would clear up the totals but leave the table as a row of numbers. I also put each column on its own line, so that its title, share and alignment read together.

The enumerators start at 0 and have no explicit values, so `Column::Tax1` is 6 and `Column::Tax2` is 7. With "Tax 1" at position 6, `sheet.field` receives "Tax 1" with `invoice.tax1` under both forms. With a list of only six titles, `c.value(6)` gives an empty string today, and `c.value(Column::Tax1)` gives the same. I keep `value` rather than `at` for this reason, since `at` does not accept an index past the end.

The shares and alignments stay as they are, so the table still fills the content width. A test worth having builds a reprint with twelve distinct titles and checks that they print in order and that the two tax amounts carry the seventh and eighth. The cells of each row should follow the same order, which I still have to check against the enum, because the names do not enforce it.

@@ -150,12 +150,22 @@
     sheet.field(t.terms, invoice.terms);
     sheet.gap();
     const QStringList& c = t.columns;
+    // The positions of the titles in InvoiceTexts::columns, in the order the table prints them.
+    enum Column { Code, Item, Description, Quantity, UnitPrice, Discount, Tax1, Tax2, Total, Cost, Margin, Markup };
     // The twelve shares add up to 1.00, so the table fills the content width exactly.
     // QStringList::value gives an empty title when the texts hold fewer columns.
-    sheet.table({{c.value(0), 0.05}, {c.value(1), 0.09}, {c.value(2), 0.17}, {c.value(3), 0.07, HAlign::Right},
-                 {c.value(4), 0.09, HAlign::Right}, {c.value(5), 0.07, HAlign::Right}, {c.value(6), 0.06, HAlign::Center},
-                 {c.value(7), 0.06, HAlign::Center}, {c.value(8), 0.09, HAlign::Right}, {c.value(9), 0.08, HAlign::Right},
-                 {c.value(10), 0.08, HAlign::Right}, {c.value(11), 0.09, HAlign::Right}});
+    sheet.table({{c.value(Column::Code), 0.05},
+                 {c.value(Column::Item), 0.09},
+                 {c.value(Column::Description), 0.17},
+                 {c.value(Column::Quantity), 0.07, HAlign::Right},
+                 {c.value(Column::UnitPrice), 0.09, HAlign::Right},
+                 {c.value(Column::Discount), 0.07, HAlign::Right},
+                 {c.value(Column::Tax1), 0.06, HAlign::Center},
+                 {c.value(Column::Tax2), 0.06, HAlign::Center},
+                 {c.value(Column::Total), 0.09, HAlign::Right},
+                 {c.value(Column::Cost), 0.08, HAlign::Right},
+                 {c.value(Column::Margin), 0.08, HAlign::Right},
+                 {c.value(Column::Markup), 0.09, HAlign::Right}});
     const QString charged = QStringLiteral("X");
     for (const InvoiceLine& l : invoice.lines) {
         // A comment line prints its description across the columns, with no amounts or ratios.
@@ -179,8 +189,8 @@
     sheet.field(t.margin, MarginText(invoice.sales, invoice.cost, setup.language));
     sheet.field(t.markup, MarkupText(invoice.sales, invoice.cost, setup.language));
     // The taxes are titled with the titles of their own columns.
-    sheet.field(c.value(6), setup.amountText(invoice.tax1));
-    sheet.field(c.value(7), setup.amountText(invoice.tax2));
+    sheet.field(c.value(Column::Tax1), setup.amountText(invoice.tax1));
+    sheet.field(c.value(Column::Tax2), setup.amountText(invoice.tax2));
     sheet.field(t.total, setup.amountText(invoice.total));
     for (std::size_t i = 0; i < invoice.payments.size(); ++i)
         if (!setup.paymentNames[i].isEmpty()) sheet.field(setup.paymentNames[i], setup.amountText(invoice.payments[i]));
